The garbage text used by the bad-input tests is meant to hold bytes of every value and all the special texts the readers look for. Today a quarter of the byte values, NUL among them, are never drawn at random, and most of the special texts are never mixed in. The garbage should really contain them all, and a test should fail if it stops doing so.

`Garbage` draws a number `r`, uses `r % 4 == 0` to decide between a whole piece and a single byte, and then uses the same low bits of `r` again for the choice itself. In the first branch `r` is always a multiple of 4, and `kPieces` has 12 entries, so `r % std::size(kPieces)` can only be 0, 4 or 8. The only pieces ever appended are "[fltsim", "\r\n" and "alias=". In the other branch `r` is never a multiple of 4, so `r & 0xFF` never gives any of the 64 byte values divisible by 4.

The two gaps add up. NUL and the comma are both multiples of 4 and contained in none of the three reachable pieces, so neither ever appears, although the first hostile case is labelled "binary garbage and NUL bytes". Chance does not help the longer pieces either: "gauge0" needs the character 0, code 48, and "title=" needs a t at its start, code 116, which only ever arrives inside "[fltsim". The readers are therefore never given a garbage title or gauge line, and the test claims more than it exercises.

I keep the draw and the one-in-four ratio, and make the second choice from `r / 4`, the bits above the two that picked the branch. `r` has 16 bits, so 14 remain, which is enough for 12 pieces and for 256 byte values. With `r` equal to 44, the present code takes index 8, "alias=", while the new code takes index 11, the NUL piece. With `r` equal to 1025, the present code appends byte 1, while the new code has 256 left after the division and appends byte 0. A second step of the generator for the choice would also work, but it would spend two draws per item where one has bits enough. Changing the number of pieces to one that shares no factor with 4 would mend only the first branch, and would break again when somebody adds a piece.

The output stays repeatable for a given size and seed, and the length remains a minimum, because a piece is still appended whole. The bytes themselves differ from today's, so the hostile case gets new input. Its checks should still hold, since the hostile case expects the walk to survive any bytes, but that input is harsher and the case has to be run again with it.

A mistake like this is silent, because weak garbage makes the hostile case easier rather than making it fail. I therefore want a test of the generator itself, with 200,000 bytes and seeds 1 and 2. It looks for every entry of `kPieces` and for each of the 256 byte values, which is why the table moves out of the function to where the test can read it. At that size each piece and each value should turn up hundreds of times, so the check does not hang on a lucky seed. With the present choice it would fail on NUL, the comma, "gauge0" and "title=", among others.

@@ -11,14 +11,16 @@
 namespace hb::test {
 namespace {
 
+// The characters and texts the readers look for, which Garbage mixes in.
+const std::string kPieces[] = {
+    "[fltsim", "]",      "\r",     "\n", "\r\n", "=",
+    "gauge0",  "title=", "alias=", "!",  ",",    std::string(1, '\0')};
+
 // The same size and seed give the same bytes, so a failing run can be repeated. The length is a
 // minimum: a piece is appended whole, so with 199,999 bytes present the seven characters of
 // "[fltsim" end the text at 200,006.
 std::string Garbage(std::size_t size, unsigned seed) {
-  // Bytes of every value, with the characters the readers look for mixed in.
-  static const std::string kPieces[] = {
-      "[fltsim", "]",      "\r",     "\n", "\r\n", "=",
-      "gauge0",  "title=", "alias=", "!",  ",",    std::string(1, '\0')};
+  // Bytes of every value, with the pieces mixed in.
   std::string out;
   unsigned x = seed;
   while (out.size() < size) {
@@ -27,10 +29,14 @@
     // The low bits of such a generator repeat after short periods, so the choice is made from the
     // higher ones.
     const unsigned r = x >> 16;
+    // The two lowest bits of r decide between a piece and a byte, so which one it is comes from
+    // the bits above them. Taken from r itself, most pieces and every fourth byte value would
+    // never be chosen.
+    const unsigned choice = r / 4;
     if (r % 4 == 0) {
-      out += kPieces[r % std::size(kPieces)];
+      out += kPieces[choice % std::size(kPieces)];
     } else {
-      out += static_cast<char>(r & 0xFF);
+      out += static_cast<char>(choice & 0xFF);
     }
   }
   return out;
@@ -45,6 +51,20 @@
   std::function<void(InventoryFixture&, FailingFileSystem&)> fail;
   std::function<void(const InventoryFixture&)> check;
 };
+
+// Garbage that lacks what the readers look for would make the hostile case pass too easily.
+TEST(BadInputTest, GarbageHoldsEveryPieceAndEveryByteValue) {
+  for (const unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string garbage = Garbage(200000, seed);
+    for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+      EXPECT_NE(garbage.find(kPieces[i]), std::string::npos) << "piece " << i;
+    }
+    for (int value = 0; value < 256; ++value) {
+      EXPECT_NE(garbage.find(static_cast<char>(value)), std::string::npos) << "byte " << value;
+    }
+  }
+}
 
 TEST(BadInputTest, TheWalkGoesOnAndRowsAreAsDecided) {
   const std::vector<Case> cases = {
